The generation settings promise the same result whatever the number of threads, but the engine-limits tests do not check that promise when the state bound stops the exploration. Add cases where the bound falls beyond the first level, with one thread and with several, under maximality and interleaving. The resulting STEM must be identical each time, so that a bounded generation stays reproducible from one machine to another.

The settings describe `threads` as having no influence on the result, and `maxStates` as a bound on the states. The delicate combination is both at once. When the bound falls inside a level that several threads derive, the engine has to keep the states and arcs that a single thread would have kept. A race there would still give a plausible STEM with the right number of states, so checking the count alone would not reveal it. The STEM has to be compared with the one a single thread gives.

The present `Wide` can vary only the number of processes. Each of its processes is `A; NIL`, so it performs one action and ends. With many processes, a small bound is reached among the successors of the initial state, where there is only one state to derive and nothing for threads to share. With few processes the graph is too small: under interleaving, `Wide(8)` has at most 2^8 = 256 states, so a bound of 5000 is never reached. I therefore let `Wide` take the number of actions per process, with a default of 1. `Wide(2)` still gives `A; NIL` twice, joined by `|||`, exactly as now, while `Wide(2, 3)` gives `A; A; A; NIL` twice. Calls that pass only a count keep their text. Building another specification by hand inside the new test would also work, but it would repeat the loop that `Wide` already has.

With `Wide(8, 3)`, each process has four positions, so interleaving gives 4^8 = 65536 states. The first levels hold 1, 8, 36 and 120 states, so a bound of 100 falls in the fourth of them. A bound of 5000 falls further on, in a level of 2472 states that begins after 2643 others. The small bound checks the cut in a narrow level, and the large one gives threads a level worth sharing. Maximality tells states apart by their events as well, so it should have at least as many states and reach both bounds too. I use the default settings and `test::Interleaving()`, and leave CPBR out because I have not established how far it reduces this shape.

For each bound, the run with one thread is the reference. It must hold exactly `bound` states, report `stoppedByBound` and pass `ExpectClosed`. The runs with 2 and 4 threads must then report the same stop, the same arc count, the same text and the same messages. I do not compare `threadsMade`, since it legitimately depends on the setting and on how busy the levels keep the threads.

One detail concerns the text comparison. `ASSERT_EQ` on two different multi-line strings makes GoogleTest compute a line-by-line difference, which is very costly for the text of 5000 states. I compare with `==` inside `ASSERT_TRUE` and print the thread count and the bound instead, which is enough to reproduce a failure.

@@ -14,9 +14,13 @@
 namespace quarvo {
 namespace {
 
-std::string Wide(int n) {
+// n interleaved processes, each a sequence of that many steps.
+std::string Wide(int n, int steps = 1) {
+    std::string process;
+    for (int i = 0; i < steps; ++i) process += "A; ";
+    process += "NIL";
     std::string text = "SYSTEM S [A] :=\n";
-    for (int i = 0; i < n; ++i) text += i ? "\n||| A; NIL" : "A; NIL";
+    for (int i = 0; i < n; ++i) text += (i ? "\n||| " : "") + process;
     return text + "\nENDSYS\n";
 }
 
@@ -53,6 +57,31 @@
     EXPECT_EQ(g->result.states, 3);
     EXPECT_FALSE(g->result.interrupted);
     EXPECT_EQ(g->messages.back(), "Génération terminée.");
+}
+
+TEST(EngineLimits, ABoundGivesTheSameStemWhateverTheThreads) {
+    // Both bounds fall inside a level past the first: the states kept there
+    // and their arcs must not depend on which thread derives what.
+    const std::string text = Wide(8, 3);
+    for (GenerationSettings settings : {GenerationSettings{}, test::Interleaving()}) {
+        for (std::int64_t bound : {std::int64_t{100}, std::int64_t{5000}}) {
+            settings.maxStates = bound;
+            settings.threads = 1;
+            auto one = test::GenerateText(text, settings);
+            EXPECT_EQ(one->result.states, bound);
+            EXPECT_TRUE(one->result.stoppedByBound);
+            ExpectClosed(*one);
+            for (int threads : {2, 4}) {
+                settings.threads = threads;
+                auto several = test::GenerateText(text, settings);
+                EXPECT_TRUE(several->result.stoppedByBound);
+                EXPECT_EQ(several->result.arcs, one->result.arcs);
+                // Not ASSERT_EQ: its line difference of texts this long would cost too much.
+                ASSERT_TRUE(several->Text() == one->Text()) << threads << " threads, bound " << bound;
+                EXPECT_EQ(several->messages, one->messages);
+            }
+        }
+    }
 }
 
 TEST(EngineLimits, AMemoryLimitStopsCleanlyWithTheStatesReached) {
